The partner balances window can end up empty without any explanation. When the read succeeds but leaves no row to show, the grid has no balances and the note beside it stays hidden. This happens when the partner has nothing available, and also when the text in the find box matches none of his currencies. The investor cannot tell these two cases apart, nor tell them from a window that is still reading. After a successful read that leaves no row, the note should say which case applies. Reasons for failed reads, and the window opened without a request, should stay as they are.

The note under the grid exists to say why no balances are shown; its declaration describes it that way and says it is hidden otherwise. In `showAnswer`, however, the note receives `answer.why` and is visible only while that text is not empty. `why` describes the read, not the grid. A read that succeeds has no reason to give, so the note is hidden, even if `PartnerBalanceRows` then returns an empty list.

That list can be empty in two ordinary ways. `PartnerBalanceRows` is declared to leave out balances whose Available rounds to 0, and to keep only currencies that contain the find text. A partner whose coins are all tied up therefore gives no rows, and so does a find text that none of his currencies contains. The investor is here to judge the partner's Available figures, so the difference between "he has nothing available" and "my search hides it" matters to him.

Take an account with a single balance, BTC, with Available 0, and an empty find box. Under the present lines `answer.balances` has a value, `rows` is empty and `answer.why` is empty, so `setVisible` receives false and nothing is said. Under the new lines the empty `rows` leads to `noRowsText`. The find text is empty, so the function returns "The partner's account has no available balance to show." and the note becomes visible.

Now take an account with BTC and LTC, both with something available, and "doge" in the find box. At present this gives the same silent result as the first example. With the new lines `noRowsText` asks `PartnerBalanceRows` again with an empty find text, gets two rows, and concludes that only the search is in the way. The note then reads "None of the partner's available balances matches the text in the find box."

The order of the two answers matters when both causes apply. If the account has nothing available and the box holds "doge", blaming the search would send the investor off to clear the box, only to find an empty grid again. The second call to `PartnerBalanceRows` prevents that: without the find text there are still no rows, so the note speaks of the account. The call works on balances already in memory, and it is made only when the grid is empty and the box is not, so its cost is negligible.

I considered setting the reason in the read itself, next to the other values of `why`. That is the wrong place, because the find text is applied when the answer arrives and not when the read starts. The read is not given the find text, and a reason fixed on the read's thread could not tell whether the search hides the rows. Deciding in `showAnswer`, from one copy of `Edit1->text()`, guarantees that the rows and the reason come from the same search.

Testing the balances for emptiness instead of the rows would also be too weak. An account can list coins and still yield no row, as the BTC example shows. Repeating the rule about Available in this window would be worse, because it could drift away from the one in `PartnerBalanceRows`. Asking that function with and without the find text keeps the rule in one place. It is also why the first text speaks of an available balance: the partner may well own coins that he cannot use at the moment.

I leave the search text itself out of the message. A `QLabel` with its default format may take typed characters such as "<b>" for markup, and a very long word without spaces could stretch the layout. The investor has the find box in front of him, so a reference to it is enough. A fixed sentence also needs no change to how the label treats the reasons it already shows.

The other paths must not change. When the read gives no balances, the branch on `answer.balances` is skipped and `reason` stays equal to `answer.why`, so those texts appear as before. When `Form109` or a found request is missing, `ShowBalances` passes an empty answer with neither balances nor a reason, and the note is hidden as it is today. I spell that out in the comment there, because this empty window without a note is intended. The comments at the top and in the constructor also need to cover the reasons that arise after a successful read.

A test should set `readBalances` to fixed values and check the note after the answer has arrived. It should cover a balance with Available 0, a find text that matches nothing, and both together, where the account text must win. It should also check that the note hides again once a later answer has rows, and that a failed read still shows its own reason. An empty answer without a request should keep the note hidden.

@@ -5,6 +5,10 @@
  * are none, back into the window. The showing, Refresh, the find box and Timer1 all start this
  * same path through the one balancesRead_. Without Form109 or a found request the window is
  * emptied instead.
+ *
+ * A read that succeeds can still leave the grid without a row: the partner has nothing available,
+ * or the find text matches none of his currencies. showAnswer tells the two apart and says in the
+ * note which of them it is.
  */
 #include "products/partner_balances_window.h"
 
@@ -70,8 +74,8 @@
     CloseEntry = platform::makeMenuEntry(body(), QStringLiteral("Image2"), QStringLiteral("Label3"), QStringLiteral("Close"), footer);
     column->addLayout(footer);
     // This local label is the fixed advice under the grid. It hides the member of the same name
-    // for the rest of the constructor; the member, set up above, carries the reason when a read
-    // gives no balances.
+    // for the rest of the constructor; the member, set up above, carries the reason when the grid
+    // is left empty: a read gave no balances, or it gave some and none of them is a row to show.
     auto* note = new QLabel(QStringLiteral("Please direct your attention to the Available column. Check whether the value given in "
                                            "this column is in accordance with your requirements."),
                             body());
@@ -167,11 +171,26 @@
     return balances;
 }
 
+// On the window thread: why balances that were read leave the grid without a row. Called only when
+// PartnerBalanceRows gave no row for `find`.
+QString noRowsText(const TBalances& balances, const QString& find) {
+    // The same balances without the find text tell whether the search is what hides them. An
+    // account with nothing available stays empty either way, and then the account is the reason:
+    // clearing the find box would not bring up a row.
+    const bool hiddenBySearch = !find.isEmpty() && !sbreq::PartnerBalanceRows(balances, QString()).isEmpty();
+    if (hiddenBySearch)
+        return QStringLiteral("None of the partner's available balances matches the text in the find box.");
+    // "Available" and not just "balance": the partner may hold coins that are all tied up, and
+    // those give no row.
+    return QStringLiteral("The partner's account has no available balance to show.");
+}
+
 } // namespace
 
 void TForm113::ShowBalances(Start how) {
     if (!Form109 || !request.found) {
-        // Opened for no request: nothing to show.
+        // Opened for no request: nothing to show. The answer has neither balances nor a reason, so
+        // the note is hidden as well.
         balancesRead_->drop();
         showAnswer({});
         return;
@@ -200,11 +219,19 @@
 
 void TForm113::showAnswer(const Answer& answer) {
     // One heading row, then the balances; the heading row is kept as row 0 so
-    // navigation never selects it. The find box as it is now.
-    const QList<sbreq::BalanceRow> rows =
-        answer.balances ? sbreq::PartnerBalanceRows(*answer.balances, Edit1->text()) : QList<sbreq::BalanceRow>();
-    note->setText(answer.why);
-    note->setVisible(!answer.why.isEmpty());
+    // navigation never selects it. The find box as it is now, taken once so
+    // that the rows and the reason for having none belong to the same search.
+    const QString find = Edit1->text();
+    QList<sbreq::BalanceRow> rows;
+    // Without balances the read's own reason stands.
+    QString reason = answer.why;
+    if (answer.balances) {
+        rows = sbreq::PartnerBalanceRows(*answer.balances, find);
+        // The read went well and so gave no reason, but an empty grid needs one.
+        if (rows.isEmpty()) reason = noRowsText(*answer.balances, find);
+    }
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     balanceRows->refill([&] {
         // Cutting the grid to one row drops the old balances before the new ones go in. Two
         // balances then give a row count of 3, with rows[0] in grid row 1 and rows[1] in grid row
